Passing --pages_dir=DIR to the pipeline benchmark writes the pages for the Python comparison, but then always goes on to the benchmarks. Someone who just wants the files has to sit through a run they don't need. Add a --pages_only flag that, together with --pages_dir=DIR, writes the files and exits without benchmarking. Given without a directory, it should fail with a clear message.

Today main treats --pages_dir=DIR as a step before the benchmarks. The loop calls trawler::WritePages as soon as it meets the flag, returns 1 if that fails, and otherwise carries on. After the loop, everything that was not --pages_dir goes to benchmark::Initialize, and benchmark::RunSpecifiedBenchmarks is called unconditionally. The header comment says the files exist for bench/pipeline_python.py to read, so preparing them is a job of its own, yet the program offers no direct way to do only that. A benchmark filter that matches nothing would probably come close, but it is an obscure way to ask for it.

I add --pages_only as a second argument of our own, recognised in the same loop and kept out of the args vector. It has to be caught there, because Google Benchmark does not know the flag and ReportUnrecognizedArguments would reject it. I prefer a separate flag to making --pages_dir stop on its own: the header comment promises that the program "first" writes the pages, so anyone who passes --pages_dir today and expects figures afterwards must still get them.

Take the arguments --pages_dir=out --pages_only. Under the present lines the pages are written to out, then args holds the program name and --pages_only, ReportUnrecognizedArguments complains about the latter, and main returns 1. Under the new lines the pages are written, args holds only the program name, RunSpecifiedBenchmarks is skipped and main returns 0. With --pages_dir=out alone, pagesOnly stays false, so the pages are written and the benchmarks run as they do now.

The flag makes no sense without a directory, since the program would then do nothing and still report success. I therefore record in pagesWritten that a --pages_dir was handled, and after the loop --pages_only without it prints a message to stderr and returns 1, like the existing write failure. Checking after the loop also means the order of the two flags does not matter. The comparison is exact, so something like --pages_only=1 still reaches Google Benchmark and is reported as unrecognised. I keep Initialize and ReportUnrecognizedArguments in the path even when no benchmark runs, so a mistyped argument next to --pages_only still gives exit status 1. The pages are already on disk by then, which is also the case today. A valid benchmark option such as a filter is accepted but has no effect with --pages_only.

A check from the command line should pin down four cases: both flags in either order write the files, print no benchmark figures and exit with 0; --pages_only alone prints the message and exits with 1; --pages_dir alone still goes on to the benchmarks; and an unknown argument next to both flags still exits with 1. The header comment needs the new flag as well, because that is where --pages_dir is explained.

@@ -10,7 +10,9 @@
 // Side by side in the same run: std::regex (ECMAScript | icase) over the same GBK page,
 // reading the same groups. bench/pipeline_python.py does the same work with Python's
 // standard library: with --pages_dir=DIR this program first writes every page (UTF-8), each
-// site's pattern (GBK) and a manifest.json there for it to read.
+// site's pattern (GBK) and a manifest.json there for it to read. With --pages_only as well it
+// stops there and runs no benchmark:
+//   pipeline_bench --pages_dir=DIR --pages_only
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -287,9 +289,12 @@
 }  // namespace trawler
 
 int main(int argc, char** argv) {
-  // --pages_dir=DIR is ours; every other argument goes to Google Benchmark.
+  // --pages_dir=DIR and --pages_only are ours; every other argument goes to Google Benchmark.
   constexpr std::string_view kPagesFlag = "--pages_dir=";
+  constexpr std::string_view kPagesOnlyFlag = "--pages_only";
   std::vector<char*> args;
+  bool pagesWritten = false;
+  bool pagesOnly = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kPagesFlag)) {
@@ -298,14 +303,23 @@
                      argv[i] + kPagesFlag.size());
         return 1;
       }
+      pagesWritten = true;
+    } else if (arg == kPagesOnlyFlag) {
+      pagesOnly = true;
     } else {
       args.push_back(argv[i]);
     }
   }
+  // Checked after the loop: the two flags may come in either order.
+  if (pagesOnly && !pagesWritten) {
+    std::fprintf(stderr, "pipeline_bench: --pages_only needs --pages_dir=DIR\n");
+    return 1;
+  }
   int count = static_cast<int>(args.size());
+  // Also with --pages_only, so that a mistyped argument is still reported.
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (!pagesOnly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
